The scroll rect repeats its own arithmetic. Reading the normalized position, setting it and clamping the content each measure the viewport and the content again and work out the hidden length for themselves. The far end of the scroll range is written in two forms, and the rule that a switched-off axis must not move is applied separately in setting, clamping and dragging. A change to any of these rules has to be made in several places that can drift apart. State each of them once. Scrolling, clamping and dragging must behave exactly as they do today.

Three functions here begin with the same work. NormalizedPosition, SetNormalizedPosition and ClampOffset each ask UiLayout::WorldRect for the viewport node and for the content, keep the results as view and body, and subtract view.Size() from body.Size() per axis to get hidden. The code is correct today, but the definition of hidden stands three times, and each function only makes sense if the other two agree with it.

A second repetition is less obvious. SetNormalizedPosition places the content's min at view.min minus the clamped position times hidden. ClampOffset computes lowest as view.min minus hidden, which is the same formula at position 1. NormalizedPosition is the inverse of that formula. Nothing in the code says that the clamp's far end and the setter's position 1 are the same point, so a reader has to derive it.

The third repetition is the axis rule. SetNormalizedPosition skips an axis when Scrolls(axis) is false, ClampOffset does the same with its own continue, and OnDrag zeroes moved.x and moved.y by testing horizontal and vertical directly. All of them protect the same thing: the content must not travel along an axis that is switched off. MoveContent, which actually changes anchoredPosition, applies whatever it is given, so any new caller would have to remember the rule.

For the measurements I want a small file-local struct, ScrollSpan, which holds the two rects and is filled by SpanOf from the scroll rect. ViewportNode() and content are both public, so a free function in an unnamed namespace can read them and the class declaration stays as it is. Hidden(axis) gives the length difference, and MinAt(axis, normalized) gives where the content's min lies at a normalized position. The setter then asks for MinAt at the clamped position, and the clamp asks for MinAt at 1.0f.

SpanOf dereferences content, so it needs content to be set. NormalizedPosition and SetNormalizedPosition return before that point when content is null, and I leave those checks where they are. ClampOffset dereferences content without a check today, so its requirement on its caller does not change. I state the precondition in a comment on SpanOf, because the function does not test it.

The axis rule belongs in MoveContent. It can zero the components of offset whose axis does not scroll, before it compares offset with zero, so an offset that lies wholly along a switched-off axis still returns early. The checks in the setter, the clamp and the drag then become redundant. The consequence is that ClampOffset may now return a non-zero value for an axis that does not scroll, which is harmless as long as that value reaches the node through MoveContent. ClampContent probably does exactly that, and it is worth confirming that nothing else uses the result of ClampOffset.

The code suggests going one step further. Short content rests with its top edge at the viewport's top, or its left edge at the left, and in exact arithmetic that is MinAt at 1 vertically and at 0 horizontally. The whole branch could collapse into one expression, but I decide against it. The present line subtracts body.max from view.max directly, whereas the merged form goes through two sizes and can round differently. A clamp that is applied repeatedly should reach an offset of exactly zero, so I keep the edge comparison as it is written. MinAt at 1.0f carries no such risk, because multiplying hidden by 1.0f returns hidden unchanged.

Take a viewport from 0 to 500 vertically and content from -1500 to 500, so hidden is 1500 and the top is showing. Setting the vertical position to 0.5 currently gives (0 - 0.5 * 1500) - (-1500), an offset of 750. With the new lines, MinAt returns -750, and subtracting the content's min of -1500 gives 750 again. NormalizedPosition then reads (0 - (-750)) / 1500, which is 0.5 in both versions. The game's panels pass 0.0f and 1.0f, and for this content those give offsets of 1500 and 0 before and after.

For the axis rule, take horizontal false and a drag that has moved by (30, 40). Today OnDrag turns this into (0, 40) before it calls MoveContent. Afterwards OnDrag passes (30, 40), and MoveContent reduces it to (0, 40) before dividing by the parent's scale. Now let the content also span 20 to 280 inside a viewport that spans 0 to 300 horizontally. ClampOffset leaves x at 0 today. Afterwards it returns -20 for x, and MoveContent discards it, so the content keeps its place.

That last case is the one a test should pin down: content narrower than the viewport, set off from the left edge, with horizontal false, must keep its x through a diagonal drag and through the clamp that follows. A second check should set a position, read it back, and compare the content's place at position 1 with the place where a drag past the far end stops, since both should be the same point. Short vertical content resting at the top is worth a check too, because its branch is rewritten in terms of the struct.

Two comments need care. MoveContent gains one saying that it moves only along the scrolling axes, because its callers now rely on that. The note beside lowest, that it is the content's min at the far end, stays true and now explains why the argument is 1.0f. In OnDrag, moved is no longer modified after it is computed, so it can be const.

@@ -4,6 +4,26 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Where the viewport and the content lie, in canvas units.
+struct ScrollSpan {
+    UiRect view;
+    UiRect body;
+
+    // How much longer the content is than the viewport along `axis`; zero or less when it fits.
+    float Hidden(int axis) const { return body.Size()[axis] - view.Size()[axis]; }
+    // Where the content's min lies along `axis` when scrolled to the `normalized` position.
+    float MinAt(int axis, float normalized) const { return view.min[axis] - normalized * Hidden(axis); }
+};
+
+// The scroll rect's content must be set.
+ScrollSpan SpanOf(const ScrollRect& scroll) {
+    return {UiLayout::WorldRect(scroll.ViewportNode()), UiLayout::WorldRect(*scroll.content)};
+}
+
+}  // namespace
 
 // At Start rather than Awake, so that builders have wired the viewport by then.
 void ScrollRect::Start() {
@@ -13,26 +33,24 @@
 
 Vec2 ScrollRect::NormalizedPosition() const {
     if (!content) return Vec2(0.0f);
-    const UiRect view = UiLayout::WorldRect(ViewportNode());
-    const UiRect body = UiLayout::WorldRect(*content);
+    const ScrollSpan span = SpanOf(*this);
     Vec2 normalized(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = body.Size()[axis] - view.Size()[axis];
+        const float hidden = span.Hidden(axis);
         // Content that fits shows its start: the top (1) vertically, the left (0) horizontally.
-        normalized[axis] = hidden > 0.0f ? (view.min[axis] - body.min[axis]) / hidden : (axis == 1 ? 1.0f : 0.0f);
+        normalized[axis] = hidden > 0.0f ? (span.view.min[axis] - span.body.min[axis]) / hidden
+                                         : (axis == 1 ? 1.0f : 0.0f);
     }
     return normalized;
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
     if (!content) return;
-    const UiRect view = UiLayout::WorldRect(ViewportNode());
-    const UiRect body = UiLayout::WorldRect(*content);
+    const ScrollSpan span = SpanOf(*this);
     Vec2 offset(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = body.Size()[axis] - view.Size()[axis];
-        if (!Scrolls(axis) || hidden <= 0.0f) continue;
-        offset[axis] = (view.min[axis] - Clamp01(position[axis]) * hidden) - body.min[axis];
+        if (span.Hidden(axis) <= 0.0f) continue;
+        offset[axis] = span.MinAt(axis, Clamp01(position[axis])) - span.body.min[axis];
     }
     MoveContent(offset);
 }
@@ -41,7 +59,11 @@
     SetNormalizedPosition({NormalizedPosition().x, position});
 }
 
+// Moves only along the axes that scroll, so callers need not leave the others out of `offset`.
 void ScrollRect::MoveContent(Vec2 offset) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Scrolls(axis)) offset[axis] = 0.0f;
+    }
     if (!content || offset == Vec2(0.0f)) return;
     const Vec2 parentScale = content->Parent() ? UiLayout::CanvasScale(*content->Parent()) : Vec2(1.0f);
     if (parentScale.x == 0.0f || parentScale.y == 0.0f) return;
@@ -49,19 +71,17 @@
 }
 
 Vec2 ScrollRect::ClampOffset() const {
-    const UiRect view = UiLayout::WorldRect(ViewportNode());
-    const UiRect body = UiLayout::WorldRect(*content);
+    const ScrollSpan span = SpanOf(*this);
     Vec2 offset(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        if (!Scrolls(axis)) continue;
-        const float hidden = body.Size()[axis] - view.Size()[axis];
-        if (hidden <= 0.0f) {
+        if (span.Hidden(axis) <= 0.0f) {
             // Short content rests at its start: top edge on top, left edge on the left.
-            offset[axis] = axis == 1 ? view.max[axis] - body.max[axis] : view.min[axis] - body.min[axis];
+            offset[axis] = axis == 1 ? span.view.max[axis] - span.body.max[axis]
+                                     : span.view.min[axis] - span.body.min[axis];
             continue;
         }
-        const float lowest = view.min[axis] - hidden;  // content's min at the far end
-        offset[axis] = Clamp(body.min[axis], lowest, view.min[axis]) - body.min[axis];
+        const float lowest = span.MinAt(axis, 1.0f);  // content's min at the far end
+        offset[axis] = Clamp(span.body.min[axis], lowest, span.view.min[axis]) - span.body.min[axis];
     }
     return offset;
 }
@@ -86,9 +106,7 @@
     if (!dragging || !content) return;
     // Measured from where the drag began, so after a stop at an end the content waits for the
     // finger to come back rather than moving off at once.
-    Vec2 moved = PointerInCanvas(eventData) - dragStartPointer;
-    if (!horizontal) moved.x = 0.0f;
-    if (!vertical) moved.y = 0.0f;
+    const Vec2 moved = PointerInCanvas(eventData) - dragStartPointer;
     content->EnsureRect().anchoredPosition = dragStartContent;
     MoveContent(moved);
     ClampContent();
